The WebSocket coverage of the HTTP tunnel is thin. One visitor sends one text and one binary message, and that is all it proves. A tunnel that lost close codes, dropped the negotiated subprotocol, altered the request path or mixed up simultaneous visitors would still pass.

Please extend the end-to-end tests to cover these cases, plus a ping that is answered, through a real WebSocket client and server. The linger test should also confirm that the upgrade request and the 101 answer arrive naming the protocol that was asked for. Existing checks must stay at least as strict.

The WebSocket test starts a Python echo server behind the agent, opens one connection through the edge and compares the visitor's output with two lines: the greeting, and `65536 True` for the binary message. That shows the upgrade succeeds and that bytes travel both ways. It says little about the rest of what a WebSocket application relies on, and the tunnel has to carry all of it.

The first gap is the close. The present `echo` handler uses `async for m in ws`, which ends silently on a normal close, and neither side prints a code or a reason. Suppose the tunnel ended the visitor's connection before the server's close frame got through. The present test would not notice, because its output is complete before the close begins. An application that uses a private code such as 4001 to tell its clients why they were disconnected would be broken all the same.

The second gap is the handshake. The handler takes a `path` argument and ignores it, and no subprotocol is offered by either side. The server would echo just as happily if the edge sent it a different path or lost the query string. The third gap is concurrency: with a single connection, nothing can show that two upgraded visitors of one tunnel are kept apart.

I keep the one embedded script rather than add a second one. The server already has to be a real WebSocket implementation for the test to mean anything, and one server can serve every case if it reports what it sees. It prints an `open` line with the path and subprotocol, and a `closed` line with the code and reason. The path `/bye` makes it close at once with 4001; any other path echoes as before.

The alternative is to write WebSocket frames over raw sockets in C++, in the way the linger test speaks HTTP. That would need masking, frame headers and the accept key, and it would test my own framing as much as the tunnel. The library is already a dependency of this test, so using more of it costs nothing new.

The echo loop has to change shape. `async for` swallows a normal close but raises on a code such as 4002, so the code would either be lost or end the handler with an exception. An explicit loop of `recv` and `send` inside a `try` for `websockets.ConnectionClosed` treats both alike and has the code and reason at hand. For the path, the handler takes its argument if it was given one, then the connection's `path` attribute, then `ws.request.path`, since library versions differ in where they keep it. The existing `path=None` default suggests that more than one version already matters here.

For the subprotocol, the server accepts `echo.v1` and `echo.v2` while the visitor offers `other` and `echo.v2`. Exactly one name is common, so the result does not depend on how a library version ranks its choices. The visitor must print `echo.v2`, and the server must print `open /rooms/7?since=42 echo.v2`. Together these lines show that the offer went in, the choice came back, and the path arrived with its query. Visitors that offer no subprotocol still connect, and the server prints `None` for them.

The close codes need both directions, because each crosses the tunnel from a different end. On `/bye` the visitor must print `closed 4001 the server is done`. If the close frame were lost, the library would report 1006 instead and the comparison would fail; under the present lines the same fault goes unseen. In the other direction the visitor closes with 4002, and the test waits for the server's line with `WaitOut`. The wait matters because the visitor's process can end slightly before the server's output has been read.

For concurrency, `crowd` opens all of its connections before it sends anything, so they are open together rather than one after another. Each visitor then sends five messages that carry its own number and the message number, with a length that grows with the visitor. Visitor 0 sends short text only, while visitor 7 sends 28,672 padding characters after its label. A reply that reached the wrong visitor, or the wrong turn, would differ from what was sent. With eight visitors the expected output is `8 8`: eight connections opened, eight that got all of their own messages back.

That test also reads the agent's stream count. An upgraded connection occupies its stream until it ends, so eight visitors open at once need at least eight streams. I compare with at least and not exactly, because the pool may open a stream for reasons of its own and the test should not depend on that. The fixture's ordinary user has no connection limit on its plan, so none of the eight should wait for a slot.

The ping belongs in the existing `visit`, after the binary message. A ping is a control frame that the server's library answers without the handler's involvement, so it checks a kind of frame that the echo does not. It is bounded by twenty seconds, well inside the sixty that the test gives the process. The expected output therefore gains a third line, `pong`, after the two lines that are compared today, so the old check only becomes stricter.

Every one of these tests needs the same script, server, agent and host, so I gather that setup in `WebSocketFixture`, which derives from `HTTPFixture`. It keeps the existing demands that the server prints a positive port and that the agent connects, and it leaves `host` empty if the setup fails, which each test asserts against first. The server child is a member of the derived struct, so it is stopped before the base fixture shuts the harness down, the same order as when it was a local variable declared after the fixture. `Visit` runs one mode of the script, requires exit status 0 and returns the output.

The linger test has a related blind spot. Its local side reads the request head into `head` and then drops it, so that test would accept any request that ends with a blank line. Storing the text in `asked` lets the test check for `GET /up HTTP/1.1` and for the protocol name `demo`, and it checks the same name in the 101 answer. I match `: demo` with its line end and not the whole header line, because header names are case-insensitive and their spelling is not what this test is about. The checks on `asked` come after the worker is joined, as those on `got` do, so the two threads do not race over the string.

I leave the timing of the linger alone, and I do not add a case for a visitor that half-closes first. The present test defines only what happens when the agent's side ends first, and guessing at the mirror case would fix a behaviour that nobody has stated. What the new tests should pin down is narrower: frames, codes, handshake fields and separate visitors pass through an upgraded tunnel unchanged.

@@ -1,5 +1,6 @@
 // HTTP tunnels through the harness's edge and meter: a python3-websockets
-// client to an echo server behind the agent, the linger of an upgraded
+// client to an echo server behind the agent (messages, the handshake, close
+// codes, several visitors at once), the linger of an upgraded
 // connection, the plan's request rate, the monthly quota with its cut-off
 // and notices, the throttled rate shared by a user's downloads, and the
 // usage rows the flushes book.
@@ -52,44 +53,133 @@
 
 constexpr const char* kWebSocketScripts = R"PY(
 import asyncio, sys, websockets
+# Closes at once on /bye, echoes on any other path; prints each handshake,
+# and the close of each echoing connection.
 async def echo(ws, path=None):
-    async for m in ws:
-        await ws.send(m)
+    path = path or getattr(ws, "path", None) or ws.request.path
+    print("open", path, ws.subprotocol, flush=True)
+    if path == "/bye":
+        await ws.close(4001, "the server is done")
+        return
+    try:
+        while True:
+            await ws.send(await ws.recv())
+    except websockets.ConnectionClosed as e:
+        print("closed", e.code, e.reason, flush=True)
 async def serve():
-    async with websockets.serve(echo, "127.0.0.1", 0) as srv:
+    async with websockets.serve(echo, "127.0.0.1", 0, subprotocols=["echo.v1", "echo.v2"]) as srv:
         print(srv.sockets[0].getsockname()[1], flush=True)
         await asyncio.Future()
+def dial(uri, port, **options):
+    return websockets.connect(uri, host="127.0.0.1", port=port, compression=None, **options)
 async def visit(uri, port):
-    async with websockets.connect(uri, host="127.0.0.1", port=port, compression=None) as ws:
+    async with dial(uri, port) as ws:
         await ws.send("hello through the tunnel")
         print(await ws.recv())
         blob = bytes(range(256)) * 256
         await ws.send(blob)
         back = await ws.recv()
         print(len(back), back == blob, flush=True)
+        await asyncio.wait_for(await ws.ping(), 20)
+        print("pong", flush=True)
+async def negotiate(uri, port):
+    async with dial(uri, port, subprotocols=["other", "echo.v2"]) as ws:
+        print(ws.subprotocol, flush=True)
+async def wait_close(uri, port):
+    async with dial(uri, port) as ws:
+        try:
+            print("message", await ws.recv(), flush=True)
+        except websockets.ConnectionClosed as e:
+            print("closed", e.code, e.reason, flush=True)
+async def leave(uri, port):
+    ws = await dial(uri, port)
+    await ws.close(4002, "the visitor is done")
+# All connections are open before the first message is sent.
+async def crowd(uri, port, visitors):
+    socks = await asyncio.gather(*[dial(uri, port) for _ in range(visitors)])
+    async def talk(i, ws):
+        for n in range(5):
+            m = f"visitor {i}, message {n} " + "x" * (i * 4096)
+            await ws.send(m)
+            if await ws.recv() != m:
+                return False
+        return True
+    own = await asyncio.gather(*[talk(i, ws) for i, ws in enumerate(socks)])
+    print(len(socks), sum(own), flush=True)
+    await asyncio.gather(*[ws.close() for ws in socks])
 if sys.argv[1] == "serve":
     asyncio.run(serve())
 else:
-    asyncio.run(visit(sys.argv[2], int(sys.argv[3])))
+    modes = {"visit": visit, "negotiate": negotiate, "wait_close": wait_close,
+             "leave": leave, "crowd": crowd}
+    asyncio.run(modes[sys.argv[1]](sys.argv[2], int(sys.argv[3]), *map(int, sys.argv[4:])))
 )PY";
 
+// The script's server behind an agent, and visits to it through the edge.
+// The host stays empty when the setup failed.
+struct WebSocketFixture : HTTPFixture {
+  WebSocketFixture() {
+    if (!h) return;
+    script = dir + "/ws.py";
+    std::ofstream(script) << kWebSocketScripts;
+    server = std::make_unique<cmd::testing::Child>(
+        std::vector<std::string>{"/usr/bin/python3", script, "serve"}, dir);
+    if (!server->WaitOut("\n", std::chrono::seconds(30))) {
+      ADD_FAILURE() << server->Err();
+      return;
+    }
+    int port = std::atoi(server->Out().c_str());
+    EXPECT_GT(port, 0);
+    agent = Agent(User("ws@example.com"));
+    if (port > 0 && agent) host = Web(agent, "127.0.0.1:" + std::to_string(port));
+  }
+  // Runs one mode of the script against the tunnel; its output.
+  std::string Visit(const std::string& mode, const std::string& path,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"/usr/bin/python3", script, mode, "ws://" + host + path,
+                                  std::to_string(h->EdgePort(false))};
+    args.insert(args.end(), more.begin(), more.end());
+    cmd::testing::Child client(args, dir);
+    EXPECT_EQ(client.Wait(std::chrono::seconds(60)), 0) << mode << ": " << client.Err();
+    return client.Out();
+  }
+  std::string script, host;
+  std::shared_ptr<testagent::Agent> agent;
+  std::unique_ptr<cmd::testing::Child> server;
+};
+
 TEST(HTTPTunnelE2ETest, AWebSocketClientReachesAnEchoServerBehindTheAgent) {
-  HTTPFixture f;
-  ASSERT_TRUE(f.h);
-  std::string script = f.dir + "/ws.py";
-  std::ofstream(script) << kWebSocketScripts;
-  cmd::testing::Child server({"/usr/bin/python3", script, "serve"}, f.dir);
-  ASSERT_TRUE(server.WaitOut("\n", std::chrono::seconds(30))) << server.Err();
-  int port = std::atoi(server.Out().c_str());
-  ASSERT_GT(port, 0);
-  auto a = f.Agent(f.User("ws@example.com"));
-  ASSERT_TRUE(a);
-  std::string host = f.Web(a, "127.0.0.1:" + std::to_string(port));
-  cmd::testing::Child client({"/usr/bin/python3", script, "visit", "ws://" + host + "/echo",
-                              std::to_string(f.h->EdgePort(false))},
-                             f.dir);
-  EXPECT_EQ(client.Wait(std::chrono::seconds(60)), 0) << client.Err();
-  EXPECT_EQ(client.Out(), "hello through the tunnel\n65536 True\n") << client.Err();
+  WebSocketFixture f;
+  ASSERT_FALSE(f.host.empty());
+  EXPECT_EQ(f.Visit("visit", "/echo"), "hello through the tunnel\n65536 True\npong\n");
+}
+
+TEST(HTTPTunnelE2ETest, AWebSocketHandshakeKeepsItsPathAndSubprotocol) {
+  WebSocketFixture f;
+  ASSERT_FALSE(f.host.empty());
+  // One of the two subprotocols offered is known to the server.
+  EXPECT_EQ(f.Visit("negotiate", "/rooms/7?since=42"), "echo.v2\n");
+  EXPECT_TRUE(f.server->WaitOut("open /rooms/7?since=42 echo.v2\n", std::chrono::seconds(30)))
+      << f.server->Out();
+}
+
+TEST(HTTPTunnelE2ETest, WebSocketCloseCodesCrossTheTunnelBothWays) {
+  WebSocketFixture f;
+  ASSERT_FALSE(f.host.empty());
+  EXPECT_EQ(f.Visit("wait_close", "/bye"), "closed 4001 the server is done\n");
+  EXPECT_EQ(f.Visit("leave", "/echo"), "");
+  EXPECT_TRUE(f.server->WaitOut("closed 4002 the visitor is done\n", std::chrono::seconds(30)))
+      << f.server->Out();
+}
+
+TEST(HTTPTunnelE2ETest, WebSocketVisitorsAtOnceEachGetTheirOwnMessages) {
+  WebSocketFixture f;
+  ASSERT_FALSE(f.host.empty());
+  constexpr int kVisitors = 8;
+  std::string n = std::to_string(kVisitors);
+  EXPECT_EQ(f.Visit("crowd", "/echo", {n}), n + " " + n + "\n");
+  // Connections that are open together cannot share a stream.
+  EXPECT_GE(f.agent->Stats().streams, kVisitors);
 }
 
 // Where each call of the edge's handler ran: the loop's context, by path.
@@ -202,7 +292,7 @@
     worker = std::thread([this] {
       int c = ::accept(fd, nullptr, nullptr);
       if (c < 0) return;
-      auto head = http::testing::ReadFor(c, 20000ms, "\r\n\r\n");
+      asked = http::testing::ReadFor(c, 20000ms, "\r\n\r\n").data;
       http::testing::SendAll(
           c, "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: demo\r\n\r\n");
       ::shutdown(c, SHUT_WR);
@@ -221,7 +311,8 @@
   int fd = -1, port = 0;
   std::thread worker;
   Clock::time_point ended_at;
-  std::string got;
+  std::string asked;  // the head of the upgrade request
+  std::string got;    // what came after it
   bool closed = false;
 };
 
@@ -246,6 +337,11 @@
   auto sent = Clock::now();
   up.worker.join();
   up.worker = std::thread([] {});
+  // The request and its answer crossed the tunnel with the protocol's name
+  // (the spelling of the header's own name is free).
+  EXPECT_THAT(up.asked, HasSubstr("GET /up HTTP/1.1\r\n"));
+  EXPECT_THAT(up.asked, HasSubstr(": demo\r\n"));
+  EXPECT_THAT(head.data, HasSubstr(": demo\r\n"));
   EXPECT_EQ(up.got, "still here");
   EXPECT_TRUE(up.closed);
   EXPECT_GE(up.ended_at - sent, 900ms);
